A large automatic search that is split over threads should fail the way the sequential search does. Today, if the system refuses one of the extra threads, the search is lost, and once another helper is already running the whole program is terminated. The search should complete with the same lines in the same order, and progress should cover the work the calling thread takes over. Also, when several compounds fail, the error reported depends on thread timing. It should be the error of the lowest compound, even if it then surfaces a little later.

I start from what RunInParts promises. It cuts the compounds into contiguous ranges, gives part 0 to the calling thread and the other parts to helper threads, and returns the parts in order. On a run where nothing goes wrong, that gives the sequential order. The two weak points are both in what happens when something does go wrong.

The first weak point is starting the helpers. The loop that calls helpers.emplace_back stands outside any try block, while the std::thread constructor may throw std::system_error when the system has no thread to give. The vector may also throw std::bad_alloc while it grows. Either exception leaves the function at once, past the join loop.

What happens next depends on how many helpers already run. If the very first start fails, the caller gets an exception for a search that one thread could have done alone. If an earlier helper exists, unwinding destroys a joinable std::thread, which calls std::terminate. The comment beside runPart(0, ...) names exactly this danger, but the protection there only begins after all the helpers have been started.

The second weak point is the choice of error. Any failing part sets stop, and every part checks stop before its next compound. The final loop then rethrows the error of the lowest-numbered part that failed. That is not always the error of the lowest compound that would fail, because stop may have halted a lower part before it reached its own failing compound.

The arithmetic in the comment on partStart makes a handy example: 10 compounds in 4 parts give the ranges 1-2, 3-5, 6-7 and 8-10. A real split needs at least kParallelCompounds compounds, but the logic is the same. Suppose compounds 5 and 6 both fail. Part 2 begins with compound 6, fails immediately and sets stop. If part 1 is still at compound 3 or 4, it quits, and the caller sees the error of compound 6. If part 1 happens to be quicker, the caller sees the error of compound 5. A sequential walk always reports compound 5.

To make the choice stable, I replace the flag with firstFailed, an atomic number that holds the lowest failed part and starts at parts, meaning that none has failed. Part p goes on while p is less than firstFailed. In the example, part 2 sets it to 2, part 1 keeps going because 1 is less than 2, reaches compound 5, fails and lowers it to 1. Part 3 quits in either case. The final loop finds the exception in slot 1 before the one in slot 2, so compound 5 is reported whatever the timing.

The value may only go down. A plain store would let a late failure in part 3 overwrite a 1 with a 3, and part 2 would then carry on for no purpose. A compare_exchange_weak loop that gives up as soon as the stored number is not above p avoids that. The exception slots still need no lock, because each part writes only its own slot and they are read after the joins.

This has a price. An error in a high part no longer interrupts the lower ones, so it can take longer to surface. I accept that, because an earlier error can only be ruled out by finishing the lower ranges, and a sequential walk would have done the same work before reaching the error. When part 0 fails, for example because progress.Step throws, firstFailed becomes 0 and all the other parts quit before their next compound, just as they do with stop.

For a refused thread, the simplest repair would be to join the helpers that exist and rethrow. That prevents the termination but still throws away a search that needs no extra thread to succeed. Starting over sequentially would also work, but it would discard what the running helpers have done. Since the ranges are fixed by partStart and each part writes to its own element of out, it is easier to leave the running helpers alone and let the calling thread do the parts that have no thread, after part 0. The returned vector then has the same pieces in the same order.

The counter started records the first part without a helper. I reserve room for parts - 1 threads before any of them runs, so emplace_back never reallocates, and an exception from it leaves the vector as it was. The catch takes every exception type, since an escaping std::bad_alloc would end the program just as std::system_error does. One shared wrapper, runGuarded, keeps the exceptions for both kinds of thread, so nothing a part throws on the calling thread can skip the joins either.

Progress needs care as well. At present part 0 reports ProgressPercent(k, to), so it reaches 100 at the end of its own range. If the calling thread then took over further parts silently, the display would sit at 100 during real work. I therefore count the compounds that fall to this thread, ownTotal, and those it has done, ownDone. When all helpers start, ownTotal equals the end of part 0 and ownDone equals k, so the reported values are the same as now: 50 and 100 in the small example, followed by the final Step(100).

Now let the start of part 2 fail in that example. Under the present lines the helper for part 1 is joinable when the exception unwinds, and the program terminates. Under the new lines started stays at 2, and the calling thread does compounds 1-2 and then 6-10, while the helper does 3-5. ownTotal is 2 + (11 - 6) = 7, and the reports are 14, 29, 43, 57, 71, 86 and 100. If already the first start fails, ownTotal is 10 and the values are those of a plain sequential walk. Helpers never touch either counter, so neither has to be atomic.

One corner remains a judgement call. If progress.Step throws while the calling thread is in a part it took over, that counts as a failure of that part, so the helpers with lower parts finish first, and an error of theirs takes precedence. This follows the same rule as any other error, and it can only arise after a thread was refused, so I do not add a special case for it.

A test should pin down that a split run yields the same lines as a sequential one, and that an exception from the progress sink reaches the caller after a clean join. For the choice of error, it needs two failing compounds in different parts, with the lower part slowed down; whether the pair store can be made to fail in that way still has to be checked. A refused thread is hard to provoke portably. A process limit on threads would probably do it, with the check being that all lines arrive in order.

@@ -4,7 +4,9 @@
  * (RunAsText). When a property is chosen, its texts are read through a cache and left in the
  * caller's state, where they also go into the lines. Large runs whose lines depend on nothing but
  * the pair are split over threads by RunInParts, each part covering a contiguous range, so joining
- * the parts in order gives the sequential order.
+ * the parts in order gives the sequential order. Failures follow the sequential run too: the error
+ * of the lowest compound is the one thrown, and a part that gets no thread of its own is done on
+ * the calling thread.
  */
 #include "descriptors/AutoSearch.h"
 
@@ -52,6 +54,8 @@
   // Without a property and without a watcher every line depends only on its
   // pair (the property boxes stay as they are, and an empty duplicate box
   // stays empty), so parts of the compounds can be done on several threads.
+  // If compounds fail there, the error of the lowest one comes out, as it
+  // would from the loop further down.
   if (!propChosen && !onStep && state.duplicateProperty.empty() && count >= kParallelCompounds) {
     std::vector<std::vector<std::string>> parts = RunInParts<std::vector<std::string>>(
         state, progress,
@@ -113,16 +117,22 @@
   // entirely on the calling thread.
   const int parts = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   std::vector<Part> out(static_cast<std::size_t>(parts));
-  std::atomic<bool> stop{false};
-  // Compounds from..to of part p; part 0 is done on this thread and reports.
-  auto runPart = [&](int p, std::int32_t from, std::int32_t to) {
+  // The lowest-numbered part that has failed, `parts` while none has. Only the parts above it quit:
+  // a lower one may still meet an error of its own, which would come first in compound order.
+  std::atomic<int> firstFailed{parts};
+  // The compounds that fall to this thread and how many of them are done. The helpers touch
+  // neither, so they need not be atomic.
+  std::int32_t ownTotal = 0;
+  std::int32_t ownDone = 0;
+  // Compounds from..to of part p; `own` marks a part done on this thread, which reports.
+  auto runPart = [&](int p, std::int32_t from, std::int32_t to, bool own) {
     Part& part = out[static_cast<std::size_t>(p)];
-    for (std::int32_t k = from; k <= to && !stop; ++k) {
+    for (std::int32_t k = from; k <= to && p < firstFailed; ++k) {
       for (std::int32_t m : store_.DuplicatesOf(k))
         add(part, k, state.compoundProperty, m, state.duplicateProperty);
-      // Progress is measured against the end of part 0's own range, not against all compounds.
-      if (p == 0)
-        progress.Step(ProgressPercent(k, to));
+      // Progress is measured against this thread's own compounds, not against all compounds.
+      if (own)
+        progress.Step(ProgressPercent(++ownDone, ownTotal));
     }
   };
   auto partStart = [&](int p) {
@@ -131,33 +141,42 @@
     // no gap.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(count) * p / parts) + 1;
   };
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
+  // Does part p and keeps its exception in the part's own slot, which needs no lock. On a helper an
+  // escaping exception would end the program; on this thread it would skip the joins below, and
+  // destroying a joinable std::thread terminates the program as well.
+  auto runGuarded = [&](int p, bool own) {
+    try {
+      runPart(p, partStart(p), partStart(p + 1) - 1, own);
+    } catch (...) {
+      errors[static_cast<std::size_t>(p)] = std::current_exception();
+      // Only ever lowered, so a later failure in a higher part cannot hide this one.
+      int seen = firstFailed;
+      while (p < seen && !firstFailed.compare_exchange_weak(seen, p)) {
+      }
+    }
+  };
   std::vector<std::thread> helpers;
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
-  for (int p = 1; p < parts; ++p) {
-    helpers.emplace_back([&, p] {
-      // An exception leaving a thread's function would end the program, so it is kept in the
-      // part's own slot, which needs no lock, and `stop` makes the other parts quit before their
-      // next compound.
-      try {
-        runPart(p, partStart(p), partStart(p + 1) - 1);
-      } catch (...) {
-        errors[static_cast<std::size_t>(p)] = std::current_exception();
-        stop = true;
-      }
-    });
-  }
+  // With the room reserved before any thread runs, a failing emplace_back leaves the vector as it
+  // was.
+  helpers.reserve(static_cast<std::size_t>(parts - 1));
+  int started = 1;
   try {
-    // Caught here as well because the helpers must be joined before this function is left:
-    // destroying a joinable std::thread terminates the program.
-    runPart(0, 1, partStart(1) - 1);
+    for (; started < parts; ++started)
+      helpers.emplace_back([&runGuarded, p = started] { runGuarded(p, false); });
   } catch (...) {
-    errors[0] = std::current_exception();
-    stop = true;
-  }
+    // No thread to be had for part `started`: it and the parts after it are done on this thread,
+    // while the helpers already running keep theirs.
+  }
+  // Part 0 and the parts without a helper; the latter are none when every thread has started.
+  ownTotal = (partStart(1) - 1) + (count + 1 - partStart(started));
+  runGuarded(0, true);
+  for (int p = started; p < parts; ++p)
+    runGuarded(p, true);
   for (std::thread& t : helpers)
     t.join();
   // If several parts failed, the error of the lowest-numbered one is reported and the others are
-  // dropped.
+  // dropped. The parts below it have run to their end, so it is the first in compound order.
   for (const std::exception_ptr& e : errors) {
     if (e)
       std::rethrow_exception(e);
@@ -179,6 +198,8 @@
     }
     return {std::move(text)};
   }
+  // One piece per part, also for a part that had to be done on this thread; if compounds fail, the
+  // error of the lowest one is thrown, as in Run.
   return RunInParts<std::string>(
       state, progress,
       [](std::string& text, std::int32_t k, std::string_view kText, std::int32_t m,
